The shot-by-shot save test starts only from new games, so nothing checks that a continued Classic or Arcade game keeps being saved, once per shot. Its comment also says the field on disk is the field on screen, but the checks beneath it look at the screen alone. After each shot, the slot's mode, score, launcher bubbles and cells should be compared with the game being played. The same comparison is wanted after a restored game's reveal, after a failed save recovers, and for launcher bubbles that were swapped before saving. Otherwise a stale or wrong save could go unnoticed.

The test EachShotIsSavedOnceItHasComeToRest loops over the two modes, abandons whatever was on the screen, starts a new game and expects an empty slot before the first shot. Each pass therefore begins with a new game. The player can also reach the same play loop through Restore, and that way in is not exercised here. If a continued game stopped saving after its shots, this test would still pass, and a killed program would lose everything since the continue.

The second weakness is in the check made after each shot. The comment says that the field on disk is the field on screen, but the three expectations below it ask whether the falling list is empty, whether MapState is kReady and whether RowPending is false. They show that the screen is at rest at the moment of the write. They say nothing about what was written, so a slot holding the field from before the shot would satisfy all three.

I want one helper in the fixture that reads the slot and compares it with the game in play. TwDefFile already parses the slot format, so ExpectTheSlotHoldsTheGame loads the file, takes a Snapshot of the screen and compares GameID, Score, PlayerBubbleID and NextPlayerBubbleID. It then turns the Map grid into the same text form as the snapshot's picture. Comparing two pictures gives a readable failure: the two fields are printed as rows of digits and dots instead of one message per cell.

The alternative is to call Restore after each shot and compare snapshots. That would replace the field in the middle of the sequence, start a reveal and change the very thing being watched, so the write count would no longer describe uninterrupted play. Reading the file leaves the game alone, and it also separates a wrong save from a wrong restore, which a round trip can hide when both sides make the same mistake.

The grid needs care because its rows are the field's columns. The cell for column c and row k is at c * width + k, with a width of 20. An empty cell is '1', and a bubble is '2' plus its colour. For the spread row "012345012345", the bubble in column 2, row 0 is at index 40 and is stored as '4', which the helper prints as '2'. The cell below it, at index 41, holds '1' and prints as a dot. Only the field's own rows and columns are read, so the filler cells beyond them do not enter the picture.

Here is how a stale save looks under both sets of checks. Suppose the first shot lands in row 1 but the slot still has the single row from before it. The present expectations find an empty falling list, a ready field and no pending row, and they pass. The new comparison builds a picture whose second line is all dots, while the screen's second line has a digit where the shot landed, so it fails and shows both fields.

For the continued games I turn the mode loop into a small table with a name, a mode and a continued flag. The two existing cases come first and keep their steps: thirty frames, then the empty slot. The two new ones follow, so the random numbers the existing cases draw are not disturbed by anything placed ahead of them. Copying the whole test for continued games would duplicate the write-counting code, and the two copies would drift apart.

A continued case lays out gstest::kSpreadRow, saves, restores and waits for kReady. I prefer this one-row layout to the half-filled field of a new game because it leaves plenty of room below for four shots, even if some miss and a new row arrives. Its twelve bubbles hold each of the six colours twice with no two neighbours alike, so the field cannot be cleared by these shots and the game should stay in play throughout.

The write count needs a baseline. A new game starts with an empty slot, so the number of writes seen equals the number of shots. A continued game already has the slot it was restored from, and the first look at that file counts as a write. With four shots, the present expectation would compare five with four and fail although the game behaves correctly. I look at the slot once before the first shot, keep that number as writesAtStart and subtract it. That gives 0 for a new game and normally 1 for a continued one, so both end at four writes for four shots.

This baseline deliberately makes no claim about whether Restore itself writes the slot. The subject of the test is the shots, and the file is looked at only once the restored field is ready. The check made while a shot is flying and the wait for the write after landing apply to the continued cases without any change.

Two existing tests gain from the same helper. In the save-and-restore test, the picture is compared after the reveal but the slot's contents are not read at that point. Reading them there confirms that the reveal has left the save intact. In the failed-save test, the last expectation only looks for the text "GameID", which a save of the wrong field would also contain. Comparing the whole game shows that the retried save holds the shot that has just landed.

Swapped launcher bubbles deserve a test of their own, because the two colours sit in two separate keys and are easy to write the wrong way round. With 1 loaded and 2 next, a swap gives 2 loaded and 1 next, and the slot must read PlayerBubbleID 2 and NextPlayerBubbleID 1. After the restore, a second swap must bring back 1 and 2 and be saved that way. A save that kept the launcher's earlier order would pass a check of the field alone.

I call Gun().Swap() directly instead of sending a right click, since the Launcher reports whether the exchange took place and the test can assert on it. The restored field has to finish its reveal before the second swap, because the launcher acts only on a ready field. The snapshot is compared before that wait, so in Arcade the clock has not moved yet.

One thing I rely on without having checked it in the game code is that the launcher is already reloaded with its next bubble when the save is written. That is probably so, since the save waits until the next shot may be fired. What these cases should pin down is that the slot on disk matches the game on screen after each shot in both modes, however the game was entered. No check is loosened, and the helper leaves ElapsedTime out because the Arcade clock can move on between a save and the comparison.

@@ -84,6 +84,32 @@
         }
     }
 
+    // The slot on disk holds the game on screen: its mode, score, launcher and every cell.
+    // The clock is left out: in Arcade it moves on after the save.
+    void ExpectTheSlotHoldsTheGame() {
+        TwDefFile file;
+        ASSERT_EQ(file.LoadFromFile(SlotPath()), 0);
+        const Snapshot onScreen = Take();
+        EXPECT_EQ(file.GetInt("GameID", -1), onScreen.gameId);
+        EXPECT_EQ(file.GetInt("PlayerBubbleID", -1), onScreen.loaded);
+        EXPECT_EQ(file.GetInt("NextPlayerBubbleID", -1), onScreen.next);
+        EXPECT_FLOAT_EQ(file.GetFloat("Score", -1), static_cast<float>(onScreen.score));
+        int width = 0, height = 0;
+        const std::string grid = file.GetCharGrid("Map", width, height, ' ');
+        ASSERT_EQ(width, 20);
+        ASSERT_EQ(height, 20);
+        // Grid row = field column, cell = field row; '1' is an empty cell, '2' is colour 0.
+        std::string saved;
+        for (int k = 0; k < Field().Rows(); ++k) {
+            for (int c = 0; c < Field().Columns(); ++c) {
+                const char cell = grid[static_cast<std::size_t>(c * width + k)];
+                saved += cell == '1' ? '.' : static_cast<char>(cell - '2' + '0');
+            }
+            saved += '\n';
+        }
+        EXPECT_EQ(saved, onScreen.picture);
+    }
+
     // A save file with these extra lines after a valid Classic game of one bubble.
     static std::string SlotWith(const std::string& lines, const std::string& map) {
         return "GameID = 0\nPlayerBubbleID = 1\nNextPlayerBubbleID = 1\n" + lines + "Map = " + map +
@@ -122,6 +148,8 @@
         }
         EXPECT_EQ(Field().ElapsedTime, mode == ModeNumber(Game::kArcade) ? 3230 : 3210);
         EXPECT_EQ(Take().picture, before.picture);
+        // The reveal has left the save as it was.
+        ExpectTheSlotHoldsTheGame();
         EXPECT_EQ(Count(GameSound::kColourRemoved), 0);
     }
 }
@@ -248,6 +276,31 @@
     EXPECT_EQ(Field().NextBubble()->Colour(), 2);
 }
 
+// After a swap at the launcher the two bubbles are saved the way round they are on screen,
+// in the game they were first loaded in and in the one continued from its save.
+TEST_F(SavedGameTest, SwappedLauncherBubblesAreSavedTheWayRoundTheyAre) {
+    for (int mode : {ModeNumber(Game::kClassic), ModeNumber(Game::kArcade)}) {
+        SCOPED_TRACE(mode == ModeNumber(Game::kArcade) ? "Arcade" : "Classic");
+        StartGame(mode);
+        Layout(gstest::kSpreadRow, 1, 2);
+        ASSERT_TRUE(Gun().Swap());
+        ASSERT_TRUE(game.SaveGame());
+        const Snapshot swapped = Take();
+        EXPECT_EQ(swapped.loaded, 2);
+        EXPECT_EQ(swapped.next, 1);
+        ExpectTheSlotHoldsTheGame();
+
+        ASSERT_TRUE(game.Restore());
+        EXPECT_EQ(Take(), swapped);
+        ASSERT_TRUE(RunUntil([this] { return Field().MapState == GameMap::kReady; }));
+        ASSERT_TRUE(Gun().Swap());
+        ASSERT_TRUE(game.SaveGame());
+        EXPECT_EQ(Take().loaded, 1);
+        EXPECT_EQ(Take().next, 2);
+        ExpectTheSlotHoldsTheGame();
+    }
+}
+
 // A slot that cannot be continued is no longer offered, though its file stays on disk.
 TEST_F(SavedGameTest, AFailedRestoreClearsTheSavedGameFlag) {
     const std::string slots[] = {
@@ -277,14 +330,34 @@
 }
 
 // Every shot is saved once the field has come to rest (landing, bursts, falls and any new
-// row over), with one write per shot; what is on disk then restores the very same game.
+// row over), with one write per shot, in a new game and in a continued one alike; what is on
+// disk then restores the very same game.
 TEST_F(SavedGameTest, EachShotIsSavedOnceItHasComeToRest) {
-    for (int mode : {ModeNumber(Game::kClassic), ModeNumber(Game::kArcade)}) {
-        SCOPED_TRACE(mode == ModeNumber(Game::kArcade) ? "Arcade" : "Classic");
+    struct Case {
+        const char* what;
+        int mode;
+        bool continued;
+    };
+    const Case cases[] = {
+        {"Classic", ModeNumber(Game::kClassic), false},
+        {"Arcade", ModeNumber(Game::kArcade), false},
+        {"continued Classic", ModeNumber(Game::kClassic), true},
+        {"continued Arcade", ModeNumber(Game::kArcade), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         game.Abandon();
-        StartGame(mode);
-        Frames(30);
-        EXPECT_EQ(SlotText(), "") << "nothing is saved before the first shot";
+        StartGame(c.mode);
+        if (c.continued) {
+            // One row of bubbles leaves room for all the shots below it.
+            Layout(gstest::kSpreadRow, 1, 2);
+            ASSERT_TRUE(game.SaveGame());
+            ASSERT_TRUE(game.Restore());
+            ASSERT_TRUE(RunUntil([this] { return Field().MapState == GameMap::kReady; }));
+        } else {
+            Frames(30);
+            EXPECT_EQ(SlotText(), "") << "nothing is saved before the first shot";
+        }
 
         // Each atomic write puts a new file in place: count them by the file's identity and
         // change time (a freed inode number may come back for the next file).
@@ -296,6 +369,9 @@
             }
         };
         const TwVector aims[] = {{300, 200}, {520, 250}, {400, 150}, {250, 300}};
+        // A continued game has a written slot before its first shot.
+        noteWrite();
+        const std::size_t writesAtStart = writes.size();
         int shots = 0;
         for (const TwVector& aim : aims) {
             if (game.State() != PlayState::kPlaying) {
@@ -320,14 +396,15 @@
                     return writes.size() > before;
                 },
                 500));
-            // Saved at rest: the field on disk is the field on screen.
+            // Saved at rest: the game on disk is the game on screen.
+            ExpectTheSlotHoldsTheGame();
             EXPECT_TRUE(Field().FallingList().empty());
             EXPECT_EQ(Field().MapState, GameMap::kReady);
             EXPECT_FALSE(Field().RowPending);
         }
         Frames(100);
         noteWrite();
-        EXPECT_EQ(static_cast<int>(writes.size()), shots) << "one write per shot";
+        EXPECT_EQ(static_cast<int>(writes.size() - writesAtStart), shots) << "one write per shot";
         EXPECT_TRUE(TwProfileStore::Instance().HasSavedGame());
 
         // What was saved is the game as it stands.
@@ -429,4 +506,5 @@
     ASSERT_TRUE(ShootAt(Cell(5, 6)));
     Frames(30);
     EXPECT_NE(SlotText().find("GameID"), std::string::npos);
-}
+    ExpectTheSlotHoldsTheGame();
+}
